The file assembler's documentation promises that a source line loses its "\n" and a final "\r", but its tests feed it only sources with plain "\n". If a carriage return reached an expression, a string, an error column or the listing, the tests would still pass. Please cover sources with CRLF line ends. They should give the same bytes, symbols, errors and listing as their LF form, including damaged sources and the files and messages that zirna-asm writes. Also pin down mixed line ends, and a "\r" in the middle of a line.

The contract I want to test already exists. SourceLines is documented to split the source into lines without the "\n" or a final "\r", so a source with CRLF line ends is meant to be read like any other. The tests I am about to touch build their sources with "\n" alone, so they say nothing about that second half of the sentence.

This is worth pinning down because a leftover carriage return does not fail in one obvious way. At the end of an instruction it could become unexpected text. After a missing operand it could move the reported column by one. In a listing or a diagnostic it could sit invisibly at the end of the source text. Each of these needs its own check, so a single CRLF smoke test would not be enough.

The simplest strong statement is equivalence: the same lines ended with CRLF must give the same program as with LF. That lets me reuse the expectations the file already has. The word cases check their words and the error cases check line, column and message for the LF form, and the CRLF form is then compared with that verified result. I do not have to work out a second set of expected values by hand.

The alternative is to write extra rows into the case tables with "\r\n" in their sources. I do not like it, because it covers only the rows somebody thinks of, and a row added later would have no CRLF counterpart. Doing the conversion inside the loops means that every row, present or future, is assembled in both forms.

The conversion itself is a small helper, WithCrLf, which puts a "\r" in front of every "\n". For the input "a\nb\n" it returns "a\r\nb\r\n", so four characters become six. A source whose last line has no "\n" would keep that last line bare, and for a one-line source the conversion would then change nothing at all. For this reason the two table loops append a "\n" before they convert, and the last statement also stands in front of a carriage return.

The comparison goes into ExpectSameProgram. It compares the errors as text, the memory, the owner of each byte, the lowest and highest address, and every symbol with its value, line, label and known fields. The owner and line fields matter, because a splitter that took "\r" for a line end of its own could produce the right bytes and still count the lines wrongly.

Memory and owner each hold one element per address of the 64 KB address space. I compare them inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure should not spill the contents of such vectors into the log. The error text and the two addresses are short, so EXPECT_EQ remains the better choice for them.

Equivalence alone has a blind spot: it does not say where the rule stops. I therefore want one direct test of SourceLines. For "nop\r\n\tmov x\n\r\na\rb\r\nend\n" it expects "nop", "\tmov x", an empty line, "a\rb" and "end". The fourth line shows that a carriage return in the middle of a line is kept, which follows from the word "final" in the documentation. I only require at least five lines, because whether a final "\n" opens one more empty line is not the question here.

The second direct test mixes both line ends in one source and spells out the result. The instruction mov #data,r0 takes two words at addresses 0 and 2, br start stands at 4, and data is at 6. The branch goes back three words from address 6, which encodes as 000775, so the words are 012700, 6, 000775 and 7. The string "A\r", with the escape written out in the source, then gives 0x41 and 13, which read as the word 0x0D41. This shows that the escape still yields a carriage return while the real one at the line end stores nothing. The highest address is 9, so no extra byte has slipped in, and data is defined on line 4 because the blank CRLF line counts.

The listing and the diagnostic need checks of their own, since both print source text. FormatListing receives the source again, separately from the program, so it could keep the "\r" even when the assembly is right. I expect the listing of the converted source to equal the one that is already checked. For the diagnostic, "nop\r\n\tmov x\r\n" with line 2 and column 5 must print the line as "\tmov x" followed directly by "\n", with the same caret line that the LF form gives.

The test with randomly damaged sources is the best place to look for odd combinations, such as an unclosed quote at the end of a line. I convert the text after the damage is done and leave the random sequence alone, so the LF copies remain exactly those that are tested now. The converted text gets a heap block of its own, so a read past its end is a read past the block's text here too. The test stops at the first copy that differs, since one failing source is enough to look at.

At the tool level I want two things. A CRLF source that assembles must give the same image, symbol file and listing file, byte for byte. A faulty one must give the same standard error, exit status 1 and no image. Both runs use the same paths, so a file name inside an output cannot cause a difference. The files of the first run are removed before the second, because otherwise a run that wrote nothing could pass on stale files.

For the faulty source, the existing check already requires "bad.s:3:12" with the source line and the caret. Comparing the whole error output of the second run with the first is therefore stricter than repeating that search, and it would also catch a stray "\r" printed before the newline. I read the file back and convert it instead of repeating its text, so the two forms cannot drift apart.

These expectations rest on AssembleFile and FormatListing splitting their source through SourceLines. That is probably so, since the shared driver takes its input as a vector of lines and SourceLines is the documented way to get one, but it still has to be checked by running the tests. The cost is modest: the damage test assembles each copy twice, and zirna-asm runs three more times. None of the existing checks changes.

@@ -46,6 +46,37 @@
   for (const AsmDiagnostic& d : p.errors)
     text += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
   return text;
+}
+
+// The same source with CRLF line ends: "\r\n" for every "\n".
+std::string WithCrLf(std::string_view source) {
+  std::string text;
+  for (const char c : source) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Both programs come from the same lines, so they must agree in the errors and their places, the
+// bytes and the lines that wrote them, the addresses used and the symbols.
+void ExpectSameProgram(const AsmProgram& actual, const AsmProgram& expected) {
+  EXPECT_EQ(ErrorsOf(actual), ErrorsOf(expected));
+  // Compared as a whole without printing them: each has an element for every address.
+  EXPECT_TRUE(actual.memory == expected.memory) << "the bytes differ";
+  EXPECT_TRUE(actual.owner == expected.owner) << "the lines that wrote the bytes differ";
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.highest, expected.highest);
+  EXPECT_EQ(actual.symbols.size(), expected.symbols.size());
+  for (const auto& [name, symbol] : expected.symbols) {
+    SCOPED_TRACE(name);
+    const auto it = actual.symbols.find(name);
+    ASSERT_TRUE(it != actual.symbols.end());
+    EXPECT_EQ(it->second.value, symbol.value);
+    EXPECT_EQ(it->second.line, symbol.line);
+    EXPECT_EQ(it->second.label, symbol.label);
+    EXPECT_EQ(it->second.known, symbol.known);
+  }
 }
 
 // Numbers without a point or 0x are octal: the code starts at 0x200, the stack at 0x2200 and the
@@ -112,6 +143,8 @@
     const AsmProgram p = Assemble(c.source, c.radix);
     ASSERT_TRUE(p.errors.empty()) << ErrorsOf(p);
     EXPECT_EQ(WordsAt(p, 0, static_cast<int>(c.words.size())), c.words);
+    // The same lines ended with CRLF, the last one too.
+    ExpectSameProgram(Assemble(WithCrLf(std::string(c.source) + "\n"), c.radix), p);
   }
 }
 
@@ -187,6 +220,9 @@
     EXPECT_EQ(p.errors[0].line, c.line);
     EXPECT_EQ(p.errors[0].column, c.column);
     EXPECT_NE(p.errors[0].message.find(c.message), std::string::npos) << p.errors[0].message;
+    // With CRLF line ends the "\r" is no part of the line: it neither moves a column nor turns up
+    // as unexpected text.
+    ExpectSameProgram(Assemble(WithCrLf(std::string(c.source) + "\n")), p);
   }
 }
 
@@ -197,6 +233,33 @@
   ASSERT_EQ(p.errors.size(), 2u) << ErrorsOf(p);
   EXPECT_EQ(p.errors[0].line, 1);
   EXPECT_EQ(p.errors[1].line, 3);
+}
+
+// A "\r" belongs to the line end only right before the "\n"; in the middle of a line it is a
+// character of the line.
+TEST(FileAsm, SourceLinesDropTheReturnOfCrLf) {
+  const std::vector<std::string_view> lines = SourceLines("nop\r\n\tmov x\n\r\na\rb\r\nend\n");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "nop");
+  EXPECT_EQ(lines[1], "\tmov x");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "a\rb");
+  EXPECT_EQ(lines[4], "end");
+}
+
+// data is at 6 and "br start" at 4 goes back three words from 6, giving 000775. The escape \r in
+// the string still stores a 13, while the "\r" that ends the line stores nothing.
+TEST(FileAsm, LineEndsMayBeMixed) {
+  const AsmProgram p = Assemble(
+      "start: mov #data,r0\r\n"
+      " br start ; back\n"
+      "\r\n"
+      "data: dw 7\r\n"
+      " db \"A\\r\"\r\n");
+  ASSERT_TRUE(p.errors.empty()) << ErrorsOf(p);
+  EXPECT_EQ(WordsAt(p, 0, 5), (std::vector<std::uint16_t>{012700, 6, 000775, 7, 0x0D41}));
+  EXPECT_EQ(p.highest, 9u);
+  EXPECT_EQ(p.symbols.at("data").line, 4);
 }
 
 TEST(FileAsm, ImageLayout) {
@@ -236,7 +299,13 @@
   EXPECT_NE(listing.find("       000010  157\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  start            000000  label, line 1"), std::string::npos) << listing;
 
+  // With CRLF line ends no "\r" gets into the source text of the listing or of a diagnostic.
+  const std::string crlf = WithCrLf(source);
+  EXPECT_EQ(FormatListing(Assemble(crlf), crlf, 8), listing);
+
   const AsmDiagnostic d{2, 5, "bad"};
+  EXPECT_EQ(FormatDiagnostic(d, "prog.s", SourceLines("nop\r\n\tmov x\r\n")),
+            "prog.s:2:5: error: bad\n  \tmov x\n  \t   ^\n");
   EXPECT_EQ(FormatDiagnostic(d, "prog.s", SourceLines("nop\n\tmov x\n")), "prog.s:2:5: error: bad\n  \tmov x\n  \t   ^\n");
   EXPECT_EQ(FormatDiagnostic({0, 0, "too big"}, "prog.s", {}), "prog.s: error: too big\n");
 }
@@ -312,6 +381,16 @@
       // end of a line.
       ASSERT_LE(static_cast<std::size_t>(d.column), lines[static_cast<std::size_t>(d.line - 1)].size() + 1) << text;
     }
+    // The same damaged lines with CRLF line ends, again in a heap block of their own, give the
+    // same program or the same errors.
+    const std::string crlf = WithCrLf(text);
+    auto crlfBlock = std::make_unique<char[]>(crlf.size() + 1);
+    std::copy(crlf.begin(), crlf.end(), crlfBlock.get());
+    {
+      SCOPED_TRACE(text);
+      ExpectSameProgram(AssembleFile(std::string_view(crlfBlock.get(), crlf.size()), options), p);
+    }
+    if (HasFailure()) return;  // one differing copy is enough to look at
     if (p.errors.empty()) {
       ASSERT_TRUE(LayOutImage(p, std::nullopt, std::nullopt)) << ErrorsOf(p);
     }
@@ -363,6 +442,31 @@
       << stopped.out << stopped.err;
 }
 
+// A source with CRLF line ends gives the same files as its LF form, byte for byte: the image, the
+// symbol file and the listing.
+TEST(ZirnaAsmTool, CrLfSourceGivesTheSameFiles) {
+  TempDir dir("zirna_asm_crlf");
+  // Both runs use the same paths, so a file name inside an output cannot make a difference.
+  const std::vector<std::string> args = {(dir.path() / "demo.s").string(), "-o", (dir.path() / "rom.bin").string(),
+                                         "--list", (dir.path() / "demo.lst").string()};
+  testsupport::WriteText(dir.path() / "demo.s", kDemo);
+  const auto lf = RunTool("zirna-asm", args);
+  ASSERT_EQ(lf.status, 0) << lf.err;
+  const std::vector<std::uint8_t> image = testsupport::ReadBytes(dir.path() / "rom.bin");
+  const std::string symbols = testsupport::ReadText(dir.path() / "rom.sym");
+  const std::string listing = testsupport::ReadText(dir.path() / "demo.lst");
+  // Removed, so that the second run cannot pass on the files of the first.
+  for (const char* name : {"rom.bin", "rom.sym", "demo.lst"})
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+
+  testsupport::WriteText(dir.path() / "demo.s", WithCrLf(kDemo));
+  const auto crlf = RunTool("zirna-asm", args);
+  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "rom.bin"), image);
+  EXPECT_EQ(testsupport::ReadText(dir.path() / "rom.sym"), symbols);
+  EXPECT_EQ(testsupport::ReadText(dir.path() / "demo.lst"), listing);
+}
+
 TEST(ZirnaAsmTool, ErrorsWriteNoImage) {
   TempDir dir("zirna_asm_errors");
   {
@@ -375,6 +479,13 @@
   EXPECT_NE(result.err.find("bad.s:3:12: error: \",\" expected\n  far: mov r0\n             ^\n"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("was not written"), std::string::npos);
+
+  // The same file with CRLF line ends: the same messages, source line and caret, and no image.
+  testsupport::WriteText(dir.path() / "bad.s", WithCrLf(testsupport::ReadText(dir.path() / "bad.s")));
+  const auto crlf = RunTool("zirna-asm", {(dir.path() / "bad.s").string(), "-o", image.string()});
+  EXPECT_EQ(crlf.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_EQ(crlf.err, result.err);
 }
 
 // The output is never put in the place of something that is not a file: a
